The tests of the harness's host objects leave parts of the interface unchecked. Nothing pins down which metadata keys count as written by the plug-in, how the optional host ids answer before and after the record has them, or the sub-number, device number and device details. The status table's UUID and mapped device columns, the console output, the bounded text copy, an initiator name that exactly fills its room, and the service number are also unguarded. Please cover these, so that a regression shows up here rather than as puzzling plug-in behaviour.

The code under test stands in for a host framework, so a mistake in it looks like a plug-in fault. The tests here are the cheapest place to catch one, because they call the objects directly. Several members have a clear contract in their headers, yet these tests do not hold them to it. I want to add cases for those contracts and leave the program itself alone.

The first gap is metadata. The check just above the place I extend reads `record.metadata.at(115)` and expects `iqn.t:1`, which proves that a write lands in the record. It says nothing about `wroteMetadata`, which reports whether the plug-in set a key during the request, even to the value it had already. That last clause is easy to break, for instance by an optimisation that skips a write when the text is unchanged.

So the new case starts from a record that already holds keys 114 and 115. Both must report false at first, and 114 must still report false after it is read. Then I set 115 to `iqn.t:0`, the value it already has. A check of the record alone sees `iqn.t:0` before and after, so it cannot tell whether the call counted. `wroteMetadata(115)` has to go from false to true, while 114 stays false until it is set itself.

I also put key 7 straight into the record and expect false for it. The record is shared by reference, so its contents and the set of written keys are two separate facts. If someone derived the answer from whether the key is present in the record, this check would fail, and so would the initial ones for 114 and 115.

The second gap is the optional numbers. `subclientId`, `mountHostId` and `scsiServerHostId` are `std::optional<int>`, and an absent one means that the host has no such value. I check both states of each in one test, on the same object. With nothing set, `getValue` for ids 1, 4 and 28 must return 1 and leave the caller's `v` at -1. After 12, 7 and 21 go into the record, the same calls must return 0 and give exactly those numbers.

The three values differ on purpose. If id 28 were wired to the mount host's field, the test would read 7 where it expects 21, whereas equal values would hide the mistake. Starting `v` at -1 matters as well, because a stray write of 0 in the absent case would otherwise pass for an untouched variable.

The sub-number, the device number and the device details are plain record fields behind virtual functions. I give the two numbers different values, 5 and 17, for the same reason as above. The details string starts as `stale`, so the check proves that the getter replaces the text and does not append to it. I leave out the answer for empty details: the record's comment says that empty means not mounted, but the header does not spell out what the getter returns then, and I do not want to fix a guess in a test.

In that test I also check flag 0x8000 in both positions, false by default and true once `multiTargetFlag` is set. After that I change `subNumber` to 6 and read it again. The object holds a reference to the record, so a later change must show through. A version that copied the fields at construction would still answer 5.

The table test has a quieter weakness. It gives the first record the UUID `u0`, but the neighbouring checks look for the status name and the metadata. `PrintStatusTable` promises a UUID and a mapped device in each row. If the UUID column disappeared, the text would still contain `9 SnapMapped` and `iqn.t:0`, and those checks would pass. I add a device, `/dev/sdq`, to the same record and look for both texts. I match substrings as the test already does, because exact column widths are not worth fixing.

For the printer I add two small cases. `StatusText` must give `9 SnapMapped` for 9 and just `77` for 77. The table check for `\n1  77 ` comes close to the second, but it would also accept a made-up name after the number. For `ConsolePrinter` I write to an `std::ostringstream` and look for `L2 #3 F::g: mapped\nLUN 7` with the line break written as an escape, then for a line without a function name, then for a host note. The printer probably formats its log lines through `FormatLogLine`, and I search for substrings so that the test does not depend on what surrounds them.

`CopyWithTerminator` deserves its own test, because its bound is stated exactly: the copy happens when `text.size() + 1 <= capacity`. For `abc` the sum is 4, so a capacity of 4 succeeds and a capacity of 3 is refused. An off-by-one that compared `text.size()` alone would accept 3 and write a fourth byte. The buffer in the refused case has exactly 3 bytes, so AddressSanitizer would catch that write, and the `Z` marker shows that a refusal leaves the first byte alone. An empty text needs one byte, so capacity 1 works and capacity 0 does not.

On the OS-utility side, the 16-bit length counts characters and the buffer holds one more. A roomy buffer cannot tell that apart from a length that includes the terminator. I therefore use `iqn.a:b`, which has 7 characters, with a length of 7 and a buffer of 8 bytes. A reading that counted the terminator would refuse it. I do not check a name that is too long, since the header does not say what happens then.

`getServiceNumber` returns a `long long`, so I use a number above 32 bits to expose any narrowing. The object takes its options by value, and the test makes use of that: an object built while the number is 0 keeps answering 0 after the fixture's options change, and only a new object gives the new number. This also explains why a test must set its options before it constructs the object.

I considered growing the existing tests instead, but most of these contracts are separate from what those tests are named for, and a failure is easier to read when the test name states the rule. Only the table checks belong in an existing test, since the record is already set up there. The comment at the top names the small tests that stand between the two fixtures, so it has to mention the bounded copy and the wider printer coverage too. No new include is needed, because the new cases use only types and headers that these tests already rely on.

@@ -21,8 +21,8 @@
 // keeping log lines and host notes apart so that tests can check both. The record tests pin down
 // what each getter takes its length to mean, since the getters differ, and that setters write into
 // the record itself. The utility tests run in a temporary directory with a script in place of
-// iscsiadm, a made-up sysfs tree and their own initiator file. Small tests of the status table and
-// the initiator file parser stand between them.
+// iscsiadm, a made-up sysfs tree and their own initiator file. Small tests of the printer, the
+// bounded copy and the initiator file parser stand between them.
 struct Captured : LogSink {
     struct Line {
         size_t record;
@@ -97,6 +97,30 @@
     EXPECT_EQ(snap().getMetadata(115, buf.get(), &len), 0);
     EXPECT_STREQ(buf.get(), "iqn.t:1");
     EXPECT_EQ(record.metadata.at(115), "iqn.t:1");
+}
+
+// wroteMetadata is about what the plug-in did, not about what the record holds, so a write counts
+// even when it changes nothing.
+TEST_F(HostSnapInfoTest, MetadataCountsAsWrittenOnlyWhenThePluginSetsIt) {
+    record.metadata = {{114, "1|S|q"}, {115, "iqn.t:0"}};
+    EXPECT_FALSE(snap().wroteMetadata(114));
+    EXPECT_FALSE(snap().wroteMetadata(115));
+    // Reading a key is not writing it.
+    short len = 1023;
+    auto buf = Buffer(1024);
+    EXPECT_EQ(snap().getMetadata(114, buf.get(), &len), 0);
+    EXPECT_FALSE(snap().wroteMetadata(114));
+    // The value that is there already: the record looks the same, yet the key was written.
+    EXPECT_EQ(snap().setMetadata(115, "iqn.t:0"), 0);
+    EXPECT_EQ(record.metadata.at(115), "iqn.t:0");
+    EXPECT_TRUE(snap().wroteMetadata(115));
+    EXPECT_FALSE(snap().wroteMetadata(114));
+    EXPECT_EQ(snap().setMetadata(114, "2|S|q"), 0);
+    EXPECT_EQ(record.metadata.at(114), "2|S|q");
+    EXPECT_TRUE(snap().wroteMetadata(114));
+    // A key that reaches the record by another way is not the plug-in's.
+    record.metadata[7] = "x";
+    EXPECT_FALSE(snap().wroteMetadata(7));
 }
 
 // Here the length going in counts characters without the terminator, unlike getMetadata: 6 is
@@ -192,6 +216,42 @@
     EXPECT_EQ(record.status, 9);
 }
 
+TEST_F(HostSnapInfoTest, AnOptionalNumberAnswersOnceTheRecordHasIt) {
+    int v = -1;
+    EXPECT_EQ(snap().getValue(1, &v), 1);
+    EXPECT_EQ(snap().getValue(4, &v), 1);
+    EXPECT_EQ(snap().getValue(28, &v), 1);
+    EXPECT_EQ(v, -1);
+    // Three different numbers, so that an id answered from the wrong field would show.
+    record.subclientId = 12;
+    record.mountHostId = 7;
+    record.scsiServerHostId = 21;
+    EXPECT_EQ(snap().getValue(1, &v), 0);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(snap().getValue(4, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(snap().getValue(28, &v), 0);
+    EXPECT_EQ(v, 21);
+}
+
+TEST_F(HostSnapInfoTest, DeviceNumbersDetailsAndTheFlagFollowTheRecord) {
+    record.subNumber = 5;
+    record.deviceNumber = 17;
+    record.deviceDetails = "/dev/sdb on /mnt/snap";
+    EXPECT_EQ(snap().getSnapSubNumber(), 5);
+    EXPECT_EQ(snap().getSnapDeviceNumber(), 17);
+    // The old text must be replaced, not added to.
+    std::string details = "stale";
+    EXPECT_TRUE(snap().getSnapDeviceDetails(details));
+    EXPECT_EQ(details, "/dev/sdb on /mnt/snap");
+    EXPECT_FALSE(snap().testSnapFlag(0x8000));
+    // Changes made after the first calls are seen too.
+    record.multiTargetFlag = true;
+    record.subNumber = 6;
+    EXPECT_TRUE(snap().testSnapFlag(0x8000));
+    EXPECT_EQ(snap().getSnapSubNumber(), 6);
+}
+
 TEST_F(HostSnapInfoTest, LogsCarryTheRecordLevelFunctionAndFormattedText) {
     snap().logMessage(2, "F::g", "LUN %d of [%s]", 7, "iqn.t");
     snap().logText(3, "plain");
@@ -213,6 +273,7 @@
     set.snapshots.resize(2);
     set.snapshots[0].status = 9;
     set.snapshots[0].uuid = "u0";
+    set.snapshots[0].mappedDevice = "/dev/sdq";
     // 114 and 115 are shown as bare values, while another key such as 7 is printed with its
     // number, as 7=x.
     set.snapshots[0].metadata = {{115, "iqn.t:0"}, {114, "1|S|q"}, {7, "x"}};
@@ -221,11 +282,43 @@
     PrintStatusTable(out, set);
     std::string text = out.str();
     EXPECT_THAT(text, HasSubstr("9 SnapMapped"));
+    EXPECT_THAT(text, HasSubstr("u0"));
+    EXPECT_THAT(text, HasSubstr("/dev/sdq"));
     EXPECT_THAT(text, HasSubstr("iqn.t:0"));
     EXPECT_THAT(text, HasSubstr("1|S|q"));
     EXPECT_THAT(text, HasSubstr("7=x"));
     // A status without a known name must still give a row with its number.
     EXPECT_THAT(text, HasSubstr("\n1  77 "));
+}
+
+TEST(Printer, AStatusWithoutANameIsShownAlone) {
+    EXPECT_EQ(StatusText(9), "9 SnapMapped");
+    EXPECT_EQ(StatusText(77), "77");
+}
+
+TEST(Printer, ConsoleShowsPluginLinesAndHostNotes) {
+    std::ostringstream out;
+    ConsolePrinter printer(out);
+    printer.PluginLog(3, 2, "F::g", "mapped\nLUN 7");
+    EXPECT_THAT(out.str(), HasSubstr("L2 #3 F::g: mapped\\nLUN 7"));
+    printer.PluginLog(0, 1, nullptr, "plain");
+    EXPECT_THAT(out.str(), HasSubstr("L1 #0 plain"));
+    printer.HostNote("rescan skipped");
+    EXPECT_THAT(out.str(), HasSubstr("rescan skipped"));
+}
+
+TEST(CopyWithTerminator, NeedsOneByteMoreThanTheText) {
+    auto exact = Buffer(4);
+    EXPECT_TRUE(CopyWithTerminator("abc", exact.get(), 4));
+    EXPECT_STREQ(exact.get(), "abc");
+    auto small = Buffer(3);
+    small[0] = 'Z';
+    EXPECT_FALSE(CopyWithTerminator("abc", small.get(), 3));
+    EXPECT_EQ(small[0], 'Z');
+    // Even an empty text needs room for its terminator.
+    EXPECT_FALSE(CopyWithTerminator("", small.get(), 0));
+    EXPECT_TRUE(CopyWithTerminator("", small.get(), 1));
+    EXPECT_STREQ(small.get(), "");
 }
 
 TEST(InitiatorName, ParsedFromTheInitiatorFile) {
@@ -291,6 +384,25 @@
     // The name given as an option wins although the file is still there.
     EXPECT_TRUE(os.getLocalInitiatorIQN(0, buf.get(), &len));
     EXPECT_STREQ(buf.get(), "iqn.flag:host");
+}
+
+TEST_F(HostOSUtilTest, LocalInitiatorMayFillItsRoomExactly) {
+    options.initiatorName = "iqn.a:b";
+    HostOSUtil os(options, sink);
+    auto buf = Buffer(8);  // 7 characters and the NUL, which the length leaves out
+    short len = 7;
+    EXPECT_TRUE(os.getLocalInitiatorIQN(0, buf.get(), &len));
+    EXPECT_STREQ(buf.get(), "iqn.a:b");
+    EXPECT_EQ(len, 7);
+}
+
+TEST_F(HostOSUtilTest, TheServiceNumberIsTheOneGivenAtConstruction) {
+    HostOSUtil before(options, sink);
+    // More than 32 bits, so that a number cut to int would show.
+    options.serviceNumber = (1LL << 40) + 3;
+    HostOSUtil after(options, sink);
+    EXPECT_EQ(before.getServiceNumber(), 0);
+    EXPECT_EQ(after.getServiceNumber(), (1LL << 40) + 3);
 }
 
 TEST_F(HostOSUtilTest, NoInitiatorFileAnswersFalseAndSaysWhy) {
